When a user signs out, a private call ends, or the voice channel changes while the camera preview is open, the preview keeps capturing until its panel is closed. The camera light stays on for a call or channel that is already gone. The preview should let go of the camera as soon as that happens, including when it happens while the camera is still opening.

The state listener `stageRoleChanged` runs on every change of the state, but it reacts to one thing: `stageAudience()` becoming true while the preview is open. Only then does it stop the preview track in the background. If the private call ends, the user signs out or the voice channel becomes another one, the condition `!preview->state->voice().stageAudience()` holds, the function returns, and the capture goes on. A confirmation given after such a change is probably discarded when the panel closes, so the running camera serves no purpose and is a privacy surprise.

The `Preview` already carries `userId`, `callId` and `channelId` from its opening, and there are readers for the current values. I compare the three pairs in one small helper, `sessionChanged`, and let the listener act on either reason. Closing the panel from the listener would be the more visible alternative, but it takes a dialog away under the user's hand and needs the close callback kept somewhere. Stopping the track is what the stage case does already, so I follow that and leave the panel to the user. The listener keeps its name, and its comment states the wider duty.

Take a preview opened with `callId` "c1" and no channel. The call ends, so the current call id is empty. Today `stageAudience()` is false, the listener returns and the track keeps running. With the comparison, "c1" differs from the empty value and the track is stopped on that same notification. In a preview opened in channel "v1" without a call, both call ids are empty and compare equal, so an unrelated notification still does nothing.

The stage flag needs care. It is set for good once the user is found in the audience, and a lost call must not be recorded as a role change. I therefore assign it from the role alone. Without a flag for the session case, the listener gets past its early return on each later notification while the ids differ, so it also checks `isStopped()` to avoid starting another background stop for a track that is already stopped. The other gap is timing: while the camera is still opening, `preview->track` is null and the listener has nothing to stop. The end of `prepare` therefore makes the same comparison, stops the fresh track, drops any error from stopping as the stage branch does, and throws `VoiceStateError` with "Camera session changed". The stage check stays first, so its message wins when both apply.

Tests should open a preview, change the call, the channel and the user in turn, and expect the track to be stopped before the panel closes. One more should end the call while the camera is opening and expect a stopped track and a failed preparation. A notification that leaves all three ids alone must leave the track running, and the stage case must behave as it does now.

@@ -143,6 +143,14 @@
         co_await state->calls().toggleCallCamera(frontCamera);
     else
         co_await state->voice().toggleCamera(frontCamera);
+}
+
+// Whether the user, the call or the channel is no longer the one the preview was opened for.
+bool sessionChanged(const Preview &preview)
+{
+    PlimorState &state = *preview.state;
+    return currentUserId(state) != preview.userId || currentCallId(state) != preview.callId ||
+           currentChannelId(state) != preview.channelId;
 }
 
 [[noreturn]] void failStage(const Preview &preview)
@@ -213,6 +221,14 @@
             co_await track->stop();
         } catch (...) {}
         failStage(*preview);
+    }
+    // Likewise for a user, call or channel that changed while the camera opened: the listener had
+    // no track to stop at that time.
+    if (sessionChanged(*preview)) {
+        try {
+            co_await track->stop();
+        } catch (...) {}
+        throw VoiceStateError("Camera session changed");
     }
 }
 
@@ -379,15 +395,21 @@
 
 void stageRoleChanged(const std::shared_ptr<Preview> &preview)
 {
-    // Runs on every change of the state, so it has to return quickly: it acts once, when the user
-    // is found in the stage audience while the preview is open.
-    if (!preview->open || preview->stageRoleChanged || !preview->state->voice().stageAudience())
+    // Runs on every change of the state, so it has to return quickly: it acts when, while the
+    // preview is open, the user is found in the stage audience or the preview's user, call or
+    // channel is no longer the current one.
+    if (!preview->open || preview->stageRoleChanged)
         return;
-    preview->stageRoleChanged = true;
+    const bool audience = preview->state->voice().stageAudience();
+    if (!audience && !sessionChanged(*preview))
+        return;
+    // Remembers the role only; a changed session is not a changed role.
+    preview->stageRoleChanged = audience;
     // The track is passed as a parameter and not captured: a coroutine's frame keeps its
     // parameters, whereas captures would go with the temporary lambda at the first suspension. The
-    // track also stays in `preview`, so release still disposes of it.
-    if (const std::shared_ptr<SfuLocalTrack> track = preview->track)
+    // track also stays in `preview`, so release still disposes of it. A changed session is met
+    // again on later changes of the state, when the track is already stopped.
+    if (const std::shared_ptr<SfuLocalTrack> track = preview->track; track && !track->isStopped())
         runInBackground(
             [](std::shared_ptr<SfuLocalTrack> stopping) -> QCoro::Task<> {
                 try {
